Make failures in the `vorlane` command tests readable where a test looks for only part of the output. Today a wrong exit status there is reported as two bare numbers, without anything the command printed. A missing piece of text is reported as a string position, and most of these messages print raw colour codes. In both situations the failure should state what was expected and show the status and whole output of the run, with colour codes readable. The conditions being tested must stay as strict as they are, and the new failure text should itself be tested.

The tests that look at part of the output all follow the same pattern. They run the command, compare `status` with `EXPECT_EQ`, and then search `output` with `find` or `rfind`. The conditions are right, but they say little when they fail, and a test of a command line tool is mostly read at the moment it fails.

The status comparison is the weaker half. `EXPECT_EQ(failing.status, 1)` and `EXPECT_EQ(run.status, 2)` stream nothing after them, so a failure gives the two numbers and no more. The output is attached only to the search that follows, and GoogleTest prints that attachment only if the search fails as well. A run with the right text and the wrong status therefore hides what it printed.

The search is awkward in a different way. `EXPECT_NE(run.output.find(...), std::string::npos)` compares positions, so a failure reports that `npos` is equal to `npos`, which on a 64-bit platform is 18446744073709551615 twice. The prefix form compares the result of `rfind` with `0u` and reports the same large number against 0. The reader has to work back from the expression to learn that some text was missing.

The attached output is also inconsistent. The first search in the check test streams `visible(failing.output)`, where an ESC byte appears as `\e`. The second search on the same run streams `failing.output` raw, and so do the misuse, help and play tests. If the tool began to colour output that goes to a pipe, most of these messages would carry real escape sequences to the developer's terminal, and the cause of the mismatch would be hard to see.

I want the condition and its explanation to live in one place. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. Three such functions are enough: `exits_with` for the status, `starts_with` for a required beginning, and `contains` for text anywhere in the output. A fourth function, `described`, formats the run for all three.

The smaller alternative is to append `<< visible(run.output)` to each existing status line. That would fix the hidden output, but the position numbers would remain, and every new test would have to remember the same suffix. The present mixture of `visible` and raw output shows how easily that is missed. Macros would work too, but ordinary functions are easier to read and can be called directly from a test.

The functions belong in this file. `support/command.h` deals with running the command and does not include GoogleTest itself, so giving it assertions would add a dependency for every file that includes it. `visible` already comes from `support/capture.h`, so the colour handling needs nothing new, and `<gtest/gtest.h>` is already included here.

Take `dance` from the misuse table as an example. Suppose the tool prints `vorlane: unknown command 'dance'` but returns 1. The present lines report 1 against 2 and show no output, because the `rfind` check passes. With `exits_with`, the failure reads "Expected status 2." followed by "Status 1, output:" and the message the tool printed, so it is clear at once that the refusal is correct and only the status is wrong.

As a second example, take output consisting of `first`, a line end, and then `second` preceded by the colour code `\x1b[31m`. Searching it for `third` in the present style gives two equal `npos` values and, in most places, a raw escape byte. With `contains`, the failure says that output containing `third` was expected and shows the second line as `\e[31msecond`. The expected text goes through `visible` as well, so both halves of the message use the same notation.

The strictness must not move. `starts_with` keeps the `rfind(text, 0) == 0` test, which can match only at the start, and the comment explaining that idiom moves with it out of the misuse loop. `contains` keeps `find` against `npos`. All the searches run on the original bytes and `visible` is applied only while a message is being built, so text that happens to contain a backslash and an `e` cannot satisfy a search for a real ESC byte.

A run that prints nothing needs its own wording. A heading followed by an empty space leaves the reader wondering whether the output was lost, so `described` says "no output." in that case. A status of -1 needs no special treatment: `Command_Run` starts with that value, and `vorlane` also uses it on POSIX when the process does not exit normally, so printing the number as it stands is honest.

There is one cost. If the status and the text of one run are both wrong, the whole output appears twice, once for each failed expectation. I accept that, because the alternative is to stop at the first failure with `ASSERT_TRUE`, and learning about both problems in one run is worth more than a shorter log.

I leave exact comparisons such as the one on the run of a clean script alone. There the test states the complete output, and `EXPECT_EQ` on two strings already prints both of them when they differ. If only the status is wrong, the output is known from the test itself. The gap exists where a test fixes just a part of the text, and those are the checks to convert.

Helpers that decide whether tests pass need a test of their own, because one that always succeeded would silently disable everything built on it. I build a `Command_Run` by hand with status 2 and a coloured second line, so that the test depends on no behaviour of the tool. It should confirm that each helper accepts a matching run and rejects a wrong one, and that `starts_with` refuses `second`, which is present but not at the beginning. It should also compare the complete messages, including the `\e` form and the wording for a silent run.

@@ -17,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run as a failed check shows it: its status and everything it printed, colour codes readable.
+std::string described(const Command_Run& run) {
+    std::string text = "Status " + std::to_string(run.status);
+    if (run.output.empty()) return text + ", no output.";
+    return text + ", output:\n" + visible(run.output);
+}
+
+// The checks below go inside EXPECT_TRUE. They compare the bytes as printed; only the message of a
+// failure makes colour codes visible.
+
+// Passes when the run ended with `status`.
+testing::AssertionResult exits_with(const Command_Run& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected status " << status << ".\n" << described(run);
+}
+
+// Passes when `text` is the first thing printed.
+testing::AssertionResult starts_with(const Command_Run& run, const std::string& text) {
+    // Searching backwards from position 0 can match only there.
+    if (run.output.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected output that starts with:\n"
+                                       << visible(text) << "\n"
+                                       << described(run);
+}
+
+// Passes when `text` is printed anywhere in the output.
+testing::AssertionResult contains(const Command_Run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected output that contains:\n"
+                                       << visible(text) << "\n"
+                                       << described(run);
+}
 
 // Runs the `vorlane` command with many argument lists and compares what it prints and the status
 // it returns: 0 when a run succeeds, 1 when a checked script has errors, 2 for misuse. Small
@@ -31,11 +64,10 @@
     // The script without errors comes first and the broken one second; one file with errors is
     // enough for status 1.
     Command_Run failing = vorlane("check '" + clean + "' '" + broken + "'");
-    EXPECT_EQ(failing.status, 1);
+    EXPECT_TRUE(exits_with(failing, 1));
     // Not a terminal: the reports come without colour.
-    EXPECT_NE(failing.output.find(broken + "(1:7) Error: Expected '=', got a number\n"), std::string::npos)
-        << visible(failing.output);
-    EXPECT_NE(failing.output.find("2 files checked, 1 with errors\n"), std::string::npos) << failing.output;
+    EXPECT_TRUE(contains(failing, broken + "(1:7) Error: Expected '=', got a number\n"));
+    EXPECT_TRUE(contains(failing, "2 files checked, 1 with errors\n"));
 
     Command_Run passing = vorlane("check '" + clean + "'");
     EXPECT_EQ(passing.status, 0);
@@ -67,10 +99,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
         Command_Run run = vorlane(row.arguments);
-        EXPECT_EQ(run.status, 2);
-        // Searching backwards from position 0 can match only there, so the message must be the
-        // first thing printed.
-        EXPECT_EQ(run.output.rfind(row.says, 0), 0u) << run.output;
+        EXPECT_TRUE(exits_with(run, 2));
+        EXPECT_TRUE(starts_with(run, row.says));
     }
 }
 
@@ -78,8 +108,8 @@
     for (const char* arguments : {"--help", "check --help", "tokens --help", "ast --help"}) {
         SCOPED_TRACE(arguments);
         Command_Run run = vorlane(arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output.rfind("usage: vorlane", 0), 0u) << run.output;
+        EXPECT_TRUE(exits_with(run, 0));
+        EXPECT_TRUE(starts_with(run, "usage: vorlane"));
     }
 }
 
@@ -96,6 +126,35 @@
     Command_Run tree = vorlane("ast '" + script + "'");
     EXPECT_EQ(tree.status, 0);
     EXPECT_EQ(tree.output, "\n========== PRINTING AST ==========\nvar x = \"hi\"\n");
+}
+
+// The checks on a run must be able to fail, and a failure must show what was expected and what the
+// run gave. The runs here are made by hand; the command is not started.
+TEST(Tool, FailedChecksShowTheWholeRun) {
+    Command_Run coloured;
+    coloured.output = "first\n\x1b[31msecond\n";
+    coloured.status = 2;
+    EXPECT_TRUE(exits_with(coloured, 2));
+    EXPECT_TRUE(starts_with(coloured, "first\n"));
+    EXPECT_TRUE(contains(coloured, "second\n"));
+
+    const std::string shown = "Status 2, output:\nfirst\n\\e[31msecond\n";
+    testing::AssertionResult wrong_status = exits_with(coloured, 0);
+    EXPECT_FALSE(wrong_status);
+    EXPECT_EQ(wrong_status.message(), "Expected status 0.\n" + shown);
+    // The text is printed, but it is not the first thing printed.
+    testing::AssertionResult wrong_start = starts_with(coloured, "second");
+    EXPECT_FALSE(wrong_start);
+    EXPECT_EQ(wrong_start.message(), "Expected output that starts with:\nsecond\n" + shown);
+    testing::AssertionResult missing = contains(coloured, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "Expected output that contains:\nthird\n" + shown);
+
+    Command_Run silent;
+    silent.status = 0;
+    testing::AssertionResult nothing_printed = exits_with(silent, 1);
+    EXPECT_FALSE(nothing_printed);
+    EXPECT_STREQ(nothing_printed.message(), "Expected status 1.\nStatus 0, no output.");
 }
 
 // The text of a one-line file, without its line end.
@@ -134,13 +193,11 @@
 
 TEST(Tool, PlayHelpNamesItsOptions) {
     Command_Run run = vorlane("play --help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(exits_with(run, 0));
     // Only the start of the help is fixed, so text after the usage line may change without
     // breaking this test.
-    EXPECT_EQ(run.output.rfind(
-                  "usage: vorlane play FILE [--tale NAME] [--choose 1,2,1] [--realtime] [--trace]\n", 0),
-              0u)
-        << run.output;
+    EXPECT_TRUE(starts_with(
+        run, "usage: vorlane play FILE [--tale NAME] [--choose 1,2,1] [--realtime] [--trace]\n"));
 }
 
 // Answers typed on standard input are written out after the prompt, like those from --choose.
@@ -148,9 +205,8 @@
     // The 2 from --choose is used first, then the input lines. Of those, 3 is outside 1 to 2 and
     // brings the prompt back, and 1 is accepted and ends the play.
     Command_Run run = vorlane("play tests/golden/play/scripts/choice.vl --choose 2", "3\n1\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("  2. No.\n> 3\nChoose a number from 1 to 2.\n> 1\n[end]\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits_with(run, 0));
+    EXPECT_TRUE(contains(run, "  2. No.\n> 3\nChoose a number from 1 to 2.\n> 1\n[end]\n"));
 }
 
 } // namespace
